When no body row is on screen, AxisLayout can give a scrolled-out row edges that contradict each other. If the scroll position reaches the end of the table and fixed rows are shown, the last scrolled-out row ends just past the window, so it seems to cover the empty body. If the fixed rows overfill the window, a scrolled-out row can start after its own end. The first body position should be the fixed edge whether or not a row is drawn there. Both edges of a scrolled-out row should saturate alike, for the plain and the whole positions.

The layout answers two kinds of question about rows that are not shown. startOf and endOf give edges that saturate kOutside, 8 pixels, beyond the client area. wholeStartOf and wholeEndOf give edges that stay exact up to kFarOutside, 1 << 23 pixels, beyond it. Each of the two start functions has its own backward walk for scrolled-out rows and its own way of saturating the result, and the contradictions come from the differences between these copies.

The first fault is in how startOf treats the index firstBody(). If that row is shown, its span answers the call. If it is not shown, the present code returns fixedEnd_ only when shown_ is completely empty. As soon as one fixed row is shown, last is not null, and last->index is below firstBody(), so neither special case applies and the result is farAfter. Yet the body begins at fixedEnd_ in both situations, so a shown fixed row should make no difference.

This matters because endOf answers for a scrolled-out row with startOf(index + 1). Take a client extent of 100, no header, five rows of 10 pixels, two of them fixed, and a scroll position of 3. Then fixedEnd_ is 20, firstBody() is 5 and no body row is left to show. For row 4, startOf walks back from 20 and gives 10, but endOf asks for startOf(5) and gets 108. A row that should occupy 10 to 20, underneath the fixed rows, claims everything down to the bottom of the window. The grid layout takes the outer edges of a cell range from startOf and endOf, so a merged block ending in such a row is probably placed over the empty body.

The second fault is one-sided saturation. The backward walk in startOf compares the position with farBefore and never with farAfter, on the assumption that fixedEnd_ lies inside the window. With one fixed row of 500 pixels in the same client extent of 100, other rows of 10 pixels and a scroll position of 3, firstBody() is 4. Row 3 now starts at 490, while its end goes through startOf(4) and comes back as 108, so the start lies after the end. The whole positions have the same asymmetry at a much greater distance: wholeStartOf applies only std::max with farBefore to a scrolled-out row, whereas wholeEndOf clamps fixedEnd_ on both sides.

I could patch the two spots separately, with a special case in endOf for the row just before firstBody() and a std::min in each backward walk. That would correct these examples but keep the rule in several copies, and the drift between copies is what produced the faults. Instead I put the limits and the walk into two small helpers in an unnamed namespace. Limits holds the two outermost positions for a given margin and saturates on both sides. startFrom measures the start of a row from another row whose start is known, in either direction, and saturates the result. As neither helper is a member, the class declaration stays as it is.

startFrom has two loops, and at most one of them runs. If the known row lies after the wanted one, the sizes in between are subtracted until the position reaches limits.before; if it lies before, they are added until the position reaches limits.after. Stopping on reaching the limit, rather than on passing it, gives the same result, because row sizes are not negative and the position is saturated anyway. The early stop also keeps a far-away row from costing a walk through the whole table once the answer is settled. The position is held in int64_t, as the whole functions already do.

In startOf, every index from the first scrolled-out row up to and including firstBody() is now measured from the pair firstBody() and fixedEnd_. For firstBody() itself neither loop runs and the result is simply fixedEnd_, saturated. The case of one past the last shown row then needs only a comparison with shown_.back().index + 1: by that point the index is greater than firstBody(), and a fixed row's index plus one never is, so the separate check that the last shown row belongs to the body is redundant.

With the first example, startOf(4) still gives 10 and endOf(4) now gives 20. With the second, startOf(3) saturates to 108 and endOf(3) is 108 as well, so the row collapses to nothing just outside the window. The whole edges of that row remain 490 and 500, because both are far inside the kFarOutside limit.

One further result changes, and callers could notice it. When the scroll position is 0 and the fixed rows fill the window exactly, startOf for the first body row gives 108 today and will give 100, the actual fixed edge. When the fixed rows end more than 8 pixels beyond the window, it still gives 108. Either value lies outside the client area, and the new one agrees with the way the row after the last shown body row is already placed. Rows further along that are not shown still get the saturated position directly, without asking for their sizes.

In wholeStartOf the separate branch for scrolled-out rows can go. The search through shown_ only accepts spans of the same part whose index is below the wanted one, so for a scrolled-out row it finds none, and next and position stay at firstBody() and fixedEnd_. startFrom then walks backwards from there. For rows beyond the window the same call walks forwards from the last shown row of that part, as today. wholeEndOf measures index + 1 from the body's start for scrolled-out rows, which gives fixedEnd_ for the last of them without a case of its own.

endOf keeps its separate answer for fixed rows that are not shown. It cannot treat the last fixed row like the others, because the next index may be a scrolled-out row that starts before the body. For the remaining rows startOf(index + 1) is now right in the missing case too, so a comment on that dependency is enough. std::clamp needs its lower bound not to exceed the upper one, which holds for any client extent that is not negative, including zero.

Tests should pin both examples with exact values: the end of the last scrolled-out row when fixed rows are shown and the body is empty, and both edges when the fixed rows overfill the window. I would also check startOf at firstBody() with fixed rows that end exactly at the client extent. For the whole positions, a very large fixed row that pushes fixedEnd_ past the far limit should give a start no greater than the end. Existing expectations for saturation before the window, such as an end of -AxisLayout::kFarOutside, should hold as they are.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The outermost positions given to rows that are not shown: a margin beyond each
+// edge of the client area.
+struct Limits {
+    int64_t before;
+    int64_t after;
+
+    Limits(int clientExtent, int margin) : before(-int64_t{margin}), after(int64_t{clientExtent} + margin) {}
+
+    int saturate(int64_t position) const { return static_cast<int>(std::clamp(position, before, after)); }
+};
+
+// The start of a row, measured from a known row that starts at the given position.
+// The known row may lie on either side: the sizes of the rows in between are taken
+// off or added up, until the limit on that side is reached.
+int startFrom(int32_t known, int64_t position, int32_t index, const Limits& limits,
+              const std::function<int(int32_t)>& pixelSize) {
+    for (int32_t row = known - 1; row >= index && position > limits.before; --row) {
+        position -= pixelSize(row);
+    }
+    for (int32_t row = known; row < index && position < limits.after; ++row) {
+        position += pixelSize(row);
+    }
+    return limits.saturate(position);
+}
+
+}  // namespace
 
 AxisLayout::AxisLayout(int32_t count, int32_t fixedCount, int32_t scroll, int headerSize, bool hasHeader,
                        int clientExtent, std::function<int(int32_t)> pixelSize)
@@ -35,26 +64,15 @@
 
 int AxisLayout::startOf(int32_t index) const {
     if (const LineSpan* span = findShown(index)) return span->start;
-    const int farBefore = -kOutside;
-    const int farAfter = clientExtent_ + kOutside;
-    if (index < fixedCount_) {
-        // A fixed row that is not shown lies beyond the client area's end.
-        return farAfter;
-    }
-    if (index < firstBody()) {
-        int position = fixedEnd_;
-        for (int32_t hidden = firstBody() - 1; hidden >= index; --hidden) {
-            position -= pixelSize_(hidden);
-            if (position < farBefore) return farBefore;
-        }
-        return position;
-    }
+    const Limits limits(clientExtent_, kOutside);
+    // A fixed row that is not shown lies beyond the client area's end.
+    if (isFixed(index)) return static_cast<int>(limits.after);
+    // The body starts at the fixed edge, whether or not a row of it is shown there.
+    if (index <= firstBody()) return startFrom(firstBody(), fixedEnd_, index, limits, pixelSize_);
     // One past the last shown row starts where that row ends; anything further is
     // beyond the client area.
-    const LineSpan* last = shown_.empty() ? nullptr : &shown_.back();
-    if (last && index == last->index + 1 && last->index >= firstBody()) return std::min(last->end, farAfter);
-    if (!last && index == firstBody()) return std::min(fixedEnd_, farAfter);
-    return farAfter;
+    if (!shown_.empty() && index == shown_.back().index + 1) return limits.saturate(shown_.back().end);
+    return static_cast<int>(limits.after);
 }
 
 // The last fixed row ends where the body begins, not where the scrolled-out row
@@ -62,22 +80,15 @@
 int AxisLayout::endOf(int32_t index) const {
     if (const LineSpan* span = findShown(index)) return span->end;
     if (isFixed(index)) return clientExtent_ + kOutside;
+    // Any other row ends where the next one starts. For the last scrolled-out row
+    // that is the start of the body, even when no body row is shown.
     return startOf(index + 1);
 }
 
 int AxisLayout::wholeStartOf(int32_t index) const {
     if (const LineSpan* span = findShown(index)) return span->start;
-    const int64_t farBefore = -int64_t{kFarOutside};
-    const int64_t farAfter = int64_t{clientExtent_} + kFarOutside;
-    if (!isFixed(index) && index < firstBody()) {
-        // Scrolled out: the rows from here to the first shown one lie before the body.
-        int64_t position = fixedEnd_;
-        for (int32_t row = firstBody() - 1; row >= index && position > farBefore; --row) {
-            position -= pixelSize_(row);
-        }
-        return static_cast<int>(std::max(position, farBefore));
-    }
-    // Beyond the window: after the last shown row of its own part, fixed or body.
+    // Measured from the last shown row before it in its own part, fixed or body, or
+    // else from where that part starts. A scrolled-out row lies before that start.
     const bool fixed = isFixed(index);
     int64_t position = fixed ? headerSize_ : fixedEnd_;
     int32_t next = fixed ? 0 : firstBody();
@@ -87,21 +98,17 @@
             next = span.index + 1;
         }
     }
-    for (int32_t row = next; row < index && position < farAfter; ++row) {
-        position += pixelSize_(row);
-    }
-    return static_cast<int>(std::min(position, farAfter));
+    return startFrom(next, position, index, Limits(clientExtent_, kFarOutside), pixelSize_);
 }
 
 int AxisLayout::wholeEndOf(int32_t index) const {
     if (const LineSpan* span = findShown(index)) return span->end;
-    const int64_t farAfter = int64_t{clientExtent_} + kFarOutside;
+    const Limits limits(clientExtent_, kFarOutside);
     // A scrolled-out row ends where the next one starts, the last of them at the body.
     if (!isFixed(index) && index < firstBody()) {
-        if (index + 1 < firstBody()) return wholeStartOf(index + 1);
-        return static_cast<int>(std::clamp(int64_t{fixedEnd_}, -int64_t{kFarOutside}, farAfter));
+        return startFrom(firstBody(), fixedEnd_, index + 1, limits, pixelSize_);
     }
-    return static_cast<int>(std::min(int64_t{wholeStartOf(index)} + pixelSize_(index), farAfter));
+    return limits.saturate(int64_t{wholeStartOf(index)} + pixelSize_(index));
 }
 
 std::optional<int32_t> AxisLayout::indexAt(int position) const {
